Rows of kind kHolder or kButton in the Aqualume parameter table get no control when the dialog is built. Every control created after such a row then sits one place too early in the dialog, although the rest of the program takes control i to be the control of slot i. Each row should yield one control, so that this numbering holds for every kind. A holder should carry its number invisibly, and a button row should just keep its place. A table with more slots than a dialog can hold controls should not build.

AddParameterControls walks kAqualumeParameters in slot order, picks the ParameterPlace for row.slot and switches on row.kind. The slider kinds go to AddSlider, kSelector and kToggle go to AddSelector, and kColour builds a ColourSelector in the case itself. The last two kinds, kHolder and kButton, share a bare break, so control stays null and nothing is registered for that row.

That matters because a control's number is simply the order in which it is registered. AddControl appends to the DialogContext, and the context's contract in the filters is that index i is the control of parameter slot i. A row that registers nothing does not leave a hole; it pulls every later control down by one. From then on a preset value meant for one slot would reach the control of the next one.

Take a table whose rows 0, 1, 3 and 4 are sliders and whose row 2 is a kHolder. Under the present switch, rows 0 and 1 become controls 0 and 1, row 2 adds nothing, row 3 becomes control 2 and row 4 becomes control 3. The dialog has four controls for five slots, and asking for control 3 gives the slider of slot 4. With the new code row 2 registers a control of its own, row 3 becomes control 3, row 4 becomes control 4, and the count is five. A kButton in row 2 gives the same two outcomes.

The table of today does not run into this. All 31 slots are stored fields, which rules out button rows, and the dialog is documented as having 31 parameter controls, so there is probably no holder row either. The defect waits for the first such row, and it would then show up as wrong values in unrelated controls, far from its cause. That is a good reason to close it in the loop now.

The kit already has the right object for a holder: a Selector with the kSelectorHolder style is never drawn, takes no mouse and keeps its value as given. AddHolder builds one with an empty rectangle at the row's position, picture id 0 and an empty label, because none of these would ever be used. It passes the row's range, hint and notification as the other controls get them. I still have to check which value a fresh holder starts with when its range is very wide; a preset load probably overwrites it anyway.

A button row is less obvious, since a button shows something and a holder does not. The layout says nothing about how a button in the table should look or behave, so inventing a visible control here would be a guess. The numbering is the part this loop is responsible for, and a silent holder satisfies it. The button's slot is never stored, so the holder's value cannot end up in a record. Skipping the row and having readers translate slot numbers to control numbers would be worse, because that translation would have to be repeated wherever a control is looked up.

I also want the shape of the code to make the rule hard to break. I move the switch into AddRowControl, where every case returns the control it makes, so a kind that makes none stands out, and the loop only asks for the control and applies place.hidden. The return nullptr after the switch is there for a value outside the enumeration. The slider and selector cases call the same helpers with the same arguments, and the colour case passes the same swatch rectangle, notification and hint, so existing rows produce the same controls in the same order.

One other way to lose a control remains. AddControl returns null once the dialog holds kMaxControls controls, which is 100, and the loop would pass over that silently. Since kSlotCount is a compile-time constant, a static_assert that it does not exceed kMaxControls catches an oversized table during the build. It cannot account for controls that a dialog registers before these, but the numbering already requires the parameter controls to come first. The null check before SetShown stays, because it costs nothing.

A test should build the controls on an empty context and expect ControlCount to equal kSlotCount, which is 31. It should also check a few positions by type and hint, for instance that control 16 is the ColourSelector and that control 19 is created hidden. The holder path cannot be reached from such a test as long as the table has no holder or button row, because the loop reads the fixed table. For that path I rely on the switch covering all nine kinds and on the Selector's own behaviour as a holder.

@@ -16,6 +16,9 @@
 
 std::uint32_t Packed(kit::Placement p) { return PackPlacement(p.x, p.y); }
 
+// A full dialog refuses further controls; every slot must get its own.
+static_assert(kSlotCount <= kit::kMaxControls);
+
 // A slider's track is as long as its range: 198 pixels for a placement, 100
 // for a percentage, 50 by 50 for a pad.
 kit::Control* AddSlider(kit::DialogContext& c, const ParameterRow& row, const ParameterPlace& place) {
@@ -25,6 +28,15 @@
   if (row.kind == ControlKind::kPad) track = {length, length};
   return AddControl<kit::Slider>(c, place.picture, place.at, track, place.style, Packed(place.readout), place.label,
                                  Packed(place.labelAt), place.hint, place.notification);
+}
+
+// A holder is never drawn and takes no mouse, so it needs no area, picture or
+// label: it only carries the slot's number. A button row gets one as well; its
+// value is never stored, but it keeps the later controls at their slots.
+kit::Control* AddHolder(kit::DialogContext& c, const ParameterRow& row, const ParameterPlace& place) {
+  const int x = place.at.x, y = place.at.y;
+  return AddControl<kit::Selector>(c, Rect{x, y, x, y}, 0u, Packed({0, 0}), "", row.range.low, row.range.high,
+                                   place.hint, place.notification, kit::kSelectorHolder);
 }
 
 // Shape selectors open the grid of the waveshape sheet and show their shape's
@@ -45,32 +57,35 @@
                                    place.notification, 0u);
 }
 
+// The one control of a row. Every kind makes one: a slot's control is found by
+// its number, so a row without a control would shift all later ones.
+kit::Control* AddRowControl(kit::DialogContext& c, const ParameterRow& row, const ParameterPlace& place) {
+  switch (row.kind) {
+    case ControlKind::kSlider:
+    case ControlKind::kVerticalSlider:
+    case ControlKind::kRangeSlider:
+    case ControlKind::kPad:
+      return AddSlider(c, row, place);
+    case ControlKind::kSelector:
+    case ControlKind::kToggle:
+      return AddSelector(c, row, place);
+    case ControlKind::kColour:
+      return AddControl<kit::ColourSelector>(
+          c, Rect{place.at.x, place.at.y, place.at.x + kSwatchSize, place.at.y + kSwatchSize},
+          place.notification, place.hint);
+    case ControlKind::kHolder:
+    case ControlKind::kButton:
+      return AddHolder(c, row, place);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void AddParameterControls(kit::DialogContext& context) {
   for (const ParameterRow& row : kAqualumeParameters) {
     const ParameterPlace& place = kParameterPlaces[row.slot];
-    kit::Control* control = nullptr;
-    switch (row.kind) {
-      case ControlKind::kSlider:
-      case ControlKind::kVerticalSlider:
-      case ControlKind::kRangeSlider:
-      case ControlKind::kPad:
-        control = AddSlider(context, row, place);
-        break;
-      case ControlKind::kSelector:
-      case ControlKind::kToggle:
-        control = AddSelector(context, row, place);
-        break;
-      case ControlKind::kColour:
-        control = AddControl<kit::ColourSelector>(
-            context, Rect{place.at.x, place.at.y, place.at.x + kSwatchSize, place.at.y + kSwatchSize},
-            place.notification, place.hint);
-        break;
-      case ControlKind::kHolder:
-      case ControlKind::kButton:
-        break;
-    }
+    kit::Control* control = AddRowControl(context, row, place);
     if (control != nullptr && place.hidden) control->SetShown(false);
   }
 }
